When a component is used before it can work, the registry's failures can point at the wrong cause. `filePicker()` and `linkOpener()` say the feature is not available in this build even when the host has stored its native half and only the application's own registration is missing. That sends whoever reads the message to the build instead of the start-up order. These two cases should read differently, and the present texts should stay where the host stored nothing. A file system error inside the directory provider should also leave `supportDirectory()` as a `PlatformFailure` that says the support directory was being looked up.

The registry works in two steps: the host stores its native halves, then App's registrations copy them into the slots that the accessors read. An accessor looks only at its slot. `filePicker()` tests `filePicker_` and `linkOpener()` tests `linkOpener_`, and each throws one fixed text when the slot is empty. An empty slot, however, has two possible causes. Either the host never stored a native half, or it stored one that App's registration has not copied, because that registration ran too early or did not run at all.

The fixed texts describe only the first cause. Suppose the host stores a picker after `registerAppComponents` has run on an empty registry. `nativeFilePicker_` is then set and `filePicker_` is still null, so `filePicker()` throws "The file picker is not available in this build." That is false: the build has a picker, and what went wrong is the order of the calls. The opening comment of the source states that the host has to register first, but the failure gives no hint that this rule was broken.

The registry already holds what it needs to tell the causes apart, because the native pointer is a member next to the slot. I pass whether it is set to a small helper, `emptySlot`, which chooses the text. With the late picker above, the accessor now throws "The file picker is not ready: the host registered it, but the application has not registered it since." The link case gives the same sentence about the web view, since that is the component whose native half `nativeWebView_` holds.

I considered letting the accessor fall back to the native half when the slot is empty. That would hide the ordering mistake and blur the two steps, which exist so that the application's registration is a step of its own. Better wording keeps the behaviour: the accessor still throws a `PlatformFailure` in both cases. Where no native half is stored, the text stays exactly as it is. That includes a registry that has just been cleared, because clearing empties the native halves too, and a host that stored a null pointer. If an earlier picker is already in the slot, the accessor returns it and no failure arises.

`supportDirectory()` has a related weakness. It returns whatever `directoryProvider_()` gives and lets whatever the provider throws pass through untouched. If the provider throws a `std::filesystem::filesystem_error` built with the text "status" and a permission error, the caller receives that error as it is. Its text speaks of "status" and the system's reason, but nothing in it says that the support directory was being looked up. Its type also differs from the `PlatformFailure` that the two accessors raise.

I catch that one type and throw a `PlatformFailure` whose text is "Cannot look up the support directory: " followed by the original `what()`, so the detail survives. `PlatformFailure::fileSystem` is the obvious alternative, but it takes exactly one path, while a `filesystem_error` may carry none or two, and an empty pair of quotes would help nobody. I do not catch `std::exception`, because a `PlatformFailure` from the provider may carry a code, and wrapping it would lose that code. An empty result and a missing provider still give nothing.

The change of type is the part a caller could notice. The library screen, the web view and the window state all ask for this directory. A handler for `std::runtime_error` or `std::exception` still catches the failure, since both types derive from these. A handler written for `filesystem_error` alone would stop matching; there is probably none, but that is worth checking.

Tests should pin both texts of each accessor: one with a cleared registry, and one with a native half stored and no registration after it. Calling `registerFilePicker()` or `registerWebView()` afterwards should make the accessor work. For the directory, a provider that throws a `filesystem_error` should give a `PlatformFailure` containing the original text, and a provider that throws a coded `PlatformFailure` should keep its code.

@@ -2,13 +2,29 @@
  * Keeps the platform components in two steps: the host stores its native halves, and App's
  * registrations then copy them into the slots that the accessors read. registerAppComponents
  * drives the second step on the one shared registry and reports each failure on its own. The host
- * therefore has to register before it is called.
+ * therefore has to register before it is called. When a native half is stored but was not copied,
+ * its accessor reports just that, and does not blame the build.
  */
 #include "components/component_registry.h"
 
 #include "common/failures.h"
 
 namespace quorvane {
+
+namespace {
+
+// The failure of an accessor that finds its slot empty. The slot alone does not tell why: either
+// the host stored no native half, or it stored one that App's registration has not copied,
+// because that ran too early or did not run at all. `unavailable` is the text for the first case.
+PlatformFailure emptySlot(bool hostRegistered, const std::string& component,
+                          const std::string& unavailable) {
+    if (!hostRegistered) return PlatformFailure(unavailable);
+    return PlatformFailure("The " + component +
+                           " is not ready: the host registered it, but the application has not "
+                           "registered it since.");
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::shared() {
     static ComponentRegistry registry;
@@ -45,20 +61,33 @@
 // The caller gets a reference and no share of ownership, so it should not be kept across clear()
 // or a new registration.
 FilePicker& ComponentRegistry::filePicker() const {
-    if (!filePicker_) throw PlatformFailure("The file picker is not available in this build.");
+    if (!filePicker_) {
+        throw emptySlot(nativeFilePicker_ != nullptr, "file picker",
+                        "The file picker is not available in this build.");
+    }
     return *filePicker_;
 }
 
 LinkOpener& ComponentRegistry::linkOpener() const {
-    if (!linkOpener_) throw PlatformFailure("Opening links is not available in this build.");
+    if (!linkOpener_) {
+        throw emptySlot(nativeWebView_ != nullptr, "web view",
+                        "Opening links is not available in this build.");
+    }
     return *linkOpener_;
 }
 
 // Gives nothing both when no provider is registered and when the provider finds no directory;
-// unlike the accessors above, it does not throw for a missing registration.
+// unlike the accessors above, it does not throw for a missing registration. A file system error
+// inside the provider becomes a PlatformFailure that says what was being looked up.
 std::optional<std::filesystem::path> ComponentRegistry::supportDirectory() const {
     if (!directoryProvider_) return std::nullopt;
-    return directoryProvider_();
+    try {
+        return directoryProvider_();
+    } catch (const std::filesystem::filesystem_error& failure) {
+        // Only this type is caught: a PlatformFailure of the provider's own keeps its code.
+        throw PlatformFailure(std::string("Cannot look up the support directory: ") +
+                              failure.what());
+    }
 }
 
 // Assigning a new registry empties the native halves as well, so the host has to register again
